The helper that answers the whole grid in the two-choice quiz tests can leave at most one row wrong. A check that stopped at the first wrong row, or showed one retry box per wrong row, would therefore get past the tests built on it. Let a test choose any set of wrong rows. Add a case with several wrong rows, and with all three wrong, that expects each wrong row's answer in red, a single retry box and no saved score. The same learner should then be able to press Begin, answer everything right and get 100.

AnswerAll walks the screen rows from 0 and calls Pick with `k != wrongRow` as the flag for a right pick. Since wrongRow is a single int, with -1 meaning that no row is wrong, a call can produce either a fully right grid or a grid with exactly one wrong row. The test that uses the wrong-row argument passes 1, so it exercises one wrong row in the middle of three.

That limit matters because this page judges all its rows in one go. As I know the program, the frame asks the form about each row, shows the right answer where a row is wrong, and then shows the retry box. With one wrong row, a check that stops at the first failure looks the same as a check that visits every row, as long as only that row is inspected. A retry box shown inside the row loop also looks correct, because it appears only once. Two wrong rows are enough to tell these behaviours apart.

I replace the int with a set of row indexes that is empty by default, and the flag passed to Pick becomes `!wrongRows.contains(k)`. I considered keeping the int and calling Pick by hand in the new case, but that repeats the loop the helper exists for. An overload beside the int version would leave two ways to say the same thing, and the -1 sentinel would survive for no benefit. A set states the intent directly, and the empty set says "none wrong" without a magic value.

The existing round changes only in how it is written. With three rows and wrongRow 1, the present flags are true, false, true for rows 0, 1 and 2; the set {1} gives the same three flags. A call without the third argument gives true for all the rows today, because no row index equals -1, and it still does with an empty set. The new input is {0, 2}, which gives false, true, false, a combination the int cannot express.

The new case runs two failing rounds on one page. The first uses {0, 2}, so a right row lies between two wrong ones, and a check that stopped at row 0 would leave row 2 uncorrected. The second uses {0, 1, 2}, where no row is right. After each check I expect exactly one retry box and no score row. Every answer cell must hold the right answer for its question: a right row has it from the pick, and a wrong row from the correction. The colour separates the two, with red for the wrong rows and black for the right one. On the wrong rows both choices must also be black, as the single-wrong-row case probably already expects.

Begin draws a new order, so row 0 of the second round may ask a different question from row 0 of the first. The case therefore looks up the expected answer by the caption on screen and never by position in the seed list. The recorded boxes accumulate during a test, so I clear them at the start of each round; otherwise the second round would count the first round's box as well.

After the second failure and its Begin, the case answers every row right and expects a score of 100. This pins down the recovery path: two failed checks must not leave anything behind that blocks a later pass. The "(none)" expectations before it make this final value meaningful, because they show that the 100 comes from the passing check and not from an earlier one.

Besides the helper and the new case, only the call that passes 1 and the helper's comments need to follow the new parameter, and `<set>` has to be included. The member function `contains` needs C++20, which the program's headers already require through a defaulted equality operator. The rows in the set are still screen positions, so the comment keeps that warning. The quiz page itself needs no change, since its stated behaviour is already to check all rows together and show the answers of the wrong ones.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using harness::Click;
 using harness::Seen;
@@ -67,11 +68,11 @@
                                     : page->lblWord3[std::size_t(k)]);
     }
 
-    // Every shown row answered right except `wrongRow` (none when -1).
-    void AnswerAll(frmQuiz* page, int rows, int wrongRow = -1) {
-        // wrongRow is a screen row index from 0, not an item's position in the seed list.
+    // Every shown row answered right except those in `wrongRows`.
+    void AnswerAll(frmQuiz* page, int rows, const std::set<int>& wrongRows = {}) {
+        // wrongRows holds screen row indexes from 0, not positions in the seed list.
         for (int k = 0; k < rows; ++k)
-            Pick(page, k, k != wrongRow);
+            Pick(page, k, !wrongRows.contains(k));
     }
 
     std::map<QString, QString> answer;
@@ -151,7 +152,7 @@
     auto* page = Open(kPlurals);
     ASSERT_NE(page, nullptr);
     // Screen row 1 is answered wrongly, and every other row rightly.
-    AnswerAll(page, 3, /*wrongRow=*/1);
+    AnswerAll(page, 3, /*wrongRows=*/{1});
     const QString wrongQ1 = page->lblWord[1]->Caption();
     const QString rightPick = page->lblWord4[0]->Caption();
     Sounds();
@@ -197,6 +198,37 @@
         // The rows follow the new draw.
         EXPECT_EQ(Column(4, "orderno").at(page->lblWord[i]->Caption()), QString::number(k + 1));
     }
+}
+
+TEST_F(TwoChoiceGridTest, EveryWrongRowShowsItsAnswerUnderOneBoxAndALaterRoundCanPass) {
+    auto* page = Open(kPlurals);
+    ASSERT_NE(page, nullptr);
+    // First a right row between two wrong ones, then no right row at all.
+    for (const std::set<int>& wrong : {std::set<int>{0, 2}, std::set<int>{0, 1, 2}}) {
+        SCOPED_TRACE(wrong.size());
+        Seen().boxes.clear();
+        AnswerAll(page, 3, wrong);
+        Click(page->picQuiz);
+        // One box for the whole check, however many rows are wrong.
+        EXPECT_EQ(BoxTexts(), QStringList{kRetry});
+        EXPECT_EQ(S4(4), QStringLiteral("(none)"));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const auto i = std::size_t(k);
+            // Every row now holds its right answer; red tells the corrected ones.
+            EXPECT_EQ(page->lblWord4[i]->Caption(), answer.at(page->lblWord[i]->Caption()));
+            EXPECT_EQ(Ink(page->lblWord4[i]), wrong.contains(k) ? kRed : kBlack);
+            if (wrong.contains(k)) {
+                EXPECT_EQ(Ink(page->lblWord2[i]), kBlack);
+                EXPECT_EQ(Ink(page->lblWord3[i]), kBlack);
+            }
+        }
+        Click(page->picBegin);
+    }
+    // The failed rounds do not stand in the way of a pass.
+    AnswerAll(page, 3);
+    Click(page->picQuiz);
+    EXPECT_EQ(S4(4), QStringLiteral("100"));
 }
 
 TEST_F(TwoChoiceGridTest, APassSavesOneHundredAndBeginCanTakeItAgain) {
